The action command tests leave some behaviour unchecked. No case shows an item again after hiding it. No case plays a stage behind a pose, or asks for a pose or stage that the item does not have. For a timed `popview`, the table checks only the returned time and that a camera move is active, not that the eye gets back. Please cover these: showing an item again, a stage chained to a pose, missing names leaving the chained time alone, and a timed return that ends where the last eye move started. Existing checks must stay as strict.

The table pins one visible effect per row plus the chained time that `ExecActionCommand` returns, but a few outcomes can break without any row noticing. The `chdisp` row expects item 1 to have `shown` 0 and item 2 to have `shown` 1, so it proves only the switch to off. A command that always hid its target would still pass it.

The stage rows have a similar gap. With offsets `+2` and `-0.5` and a duration of 3, starting from time 1, they expect 6 and 3.5, and each expects six actions. In those rows a stage starts the chain itself, so they say nothing about a stage that follows a pose. As far as I know the program, `FindAndPlayPose` takes a kind and returns its start unchanged when no record of that kind and name exists. A script author relies on that, because a missing pose must not delay the statement after it.

The `popview:2` row expects time 3 and `camera_motion.active` equal to 1. The move could be active and still head for the wrong place. The separate popview test does check the position, but only for `popview:` without seconds, which returns at once. A timed return that lands on the wrong eye would therefore pass both.

For display and playing, new rows are the right form, because each one is still a command text, an expected time and a check. The display row hides the lamp, hides the door and then shows the lamp. Since 1 is probably also the value before any command, checking only the lamp would prove little: a `chdisp` that did nothing would pass too. Expecting the door to be 0 in the same row shows that the command really acted, and that the last statement reached only the lamp.

The first playing row chains a stage of 3 seconds with `+0` behind a pose of 0.5 seconds. From 1 the pose ends at 1.5, and the stage ends at 4.5. I expect twelve actions, six for each play, and the stage's 400 in `actions[8]`, which is the third of the second six. This relies on actions being appended in play order; the pose rows probably depend on that already. It also shows that the second six are the stage's rather than a repeat of the pose.

Two more rows cover missing names. In the first, `up` is requested as a pose and `open` as a stage, so each name belongs to the other kind: the time stays 1 and no action is queued. If the lookup ignored the kind, the actions would not be empty. In the second, the lamp, which should have no poses, is asked for `open` before the door plays it with `+0` for 2 seconds. The result is 3 with six actions. If the miss consumed its 2 seconds, the chain would end at 5 instead.

The timed return does not fit the table, because it needs an earlier eye move and a clock that advances after the command. The existing popview test already has that setup, so I move it into the fixture as `move_eye_away`, with `step_camera` for advancing the clock and stepping the camera. Copying the setup into a second test would be shorter to write, but the two tests could then drift apart. The existing test keeps both of its position checks, -5000 after the move and -100 after `popview:`.

The new test issues `popview:2` at time 0 and expects 2 back, in line with the row that goes from 1 to 3. Right after the command the eye must still be at y -5000, which separates a timed move from a jump. After 2000 ms and one step it must be at y -100. I use a tolerance of 1e-9 there, because the last step of an interpolated move may round. I leave out a check halfway through, since it could tie the test to the easing, which is not what this test is about.

@@ -33,6 +33,20 @@
     }
     const double* eye() { return view->camera.eye->eye; }
     const double* target() { return view->camera.eye->target; }
+    // The clock moved on by `ms` and the running eye move stepped to it.
+    void step_camera(int ms) {
+        clock->advance(ms);
+        SystemTime now;
+        view->GetClockTime(&now);
+        view->StepCameraMove(now);
+    }
+    // An eye move of one second from the start eye to y -5000, run to its end.
+    void move_eye_away() {
+        view->ResetEye();
+        const double to_eye[3] = {0, -5000, 0}, to_target[3] = {0, 0, 0};
+        view->AnimateEyeTo(to_target, 0, to_eye, 1.0, 0.0, 0.0, 0.0);
+        step_camera(1000);
+    }
 };
 
 TEST_F(ActionCommands, EachCommandChangesTheView) {
@@ -54,6 +68,11 @@
          [](ActionCommands& t) {
              EXPECT_EQ(t.item(1)->shown, 0);
              EXPECT_EQ(t.item(2)->shown, 1);
+         }},
+        {"chdisp:kind=lamp,0; chdisp:kind=door,0; chdisp:kind=lamp,1", 1,
+         [](ActionCommands& t) {
+             EXPECT_EQ(t.item(1)->shown, 1);  // off and on again
+             EXPECT_EQ(t.item(2)->shown, 0);
          }},
         {"mkitem:kind=lamp,color,red,,0,kind=lamp; mkitem:kind=door,size,9,,0", 1,
          [](ActionCommands& t) {
@@ -116,6 +135,16 @@
          }},
         {"stage:kind=door,UP,+2,3", 6, [](ActionCommands& t) { EXPECT_EQ(t.view->timeline.actions.size(), 6u); }},
         {"stage:kind=door,UP,-0.5,3", 3.5, [](ActionCommands& t) { EXPECT_EQ(t.view->timeline.actions.size(), 6u); }},
+        // A stage chains behind a pose; a name of the other kind, or an item without the pose, takes no time.
+        {"pose:kind=door,open,,0.5; stage:kind=door,UP,+0,3", 4.5,
+         [](ActionCommands& t) {
+             ASSERT_EQ(t.view->timeline.actions.size(), 12u);
+             EXPECT_EQ(t.view->timeline.actions[8].to_word, "400.000000");
+         }},
+        {"pose:kind=door,up,,2; stage:kind=door,open,,3", 1,
+         [](ActionCommands& t) { EXPECT_EQ(t.view->timeline.actions.size(), 0u); }},
+        {"pose:kind=lamp,open,,2; pose:kind=door,open,+0,2", 3,
+         [](ActionCommands& t) { EXPECT_EQ(t.view->timeline.actions.size(), 6u); }},
         {"popview:2", 3, [](ActionCommands& t) { EXPECT_EQ(t.view->camera.camera_motion.active, 1); }},
         {"averyveryveryverylongcommandword:x; chdisp:kind=nothing,0", 1,
          [](ActionCommands& t) { EXPECT_EQ(t.item(1)->shown, 1); }},
@@ -133,17 +162,20 @@
 
 TEST_F(ActionCommands, PopviewReturnsToWhereTheLastEyeMoveStarted) {
     load();
-    view->ResetEye();
-    const double to_eye[3] = {0, -5000, 0}, to_target[3] = {0, 0, 0};
-    view->AnimateEyeTo(to_target, 0, to_eye, 1.0, 0.0, 0.0, 0.0);
-    clock->advance(1000);
-    SystemTime now;
-    view->GetClockTime(&now);
-    view->StepCameraMove(now);
+    move_eye_away();
     EXPECT_EQ(eye()[1], -5000.0);
     view->ExecActionCommand("popview:", 0.0, -1, -1);
     EXPECT_EQ(eye()[1], -100.0);
 }
 
+TEST_F(ActionCommands, PopviewWithSecondsMovesBackOverThatTime) {
+    load();
+    move_eye_away();
+    EXPECT_DOUBLE_EQ(view->ExecActionCommand("popview:2", 0.0, -1, -1), 2.0);
+    EXPECT_EQ(eye()[1], -5000.0);  // not moved before the first step
+    step_camera(2000);
+    EXPECT_NEAR(eye()[1], -100.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace kz::view::test
